When I answer (B)ackup to the question about an existing target, and the names its backup could take already hold files made by this run, the file is simply left not done. I was there to decide, yet I get no chance to replace it, skip it or abort. Please ask again about that file, say why, and offer just those three answers. If the input has ended by then, the file should be left not done, as today. Backups chosen for the whole run, by /B or after (P)rompt, should stay without this question.

In AskOnExisting the answer 'B' goes straight to BackUpLater, and its result is returned as it stands. That result is GoOn when a backup name is available and NoBackupName when it is not. NoBackupName means that the target stays and the file is not done, because each name the backup may take holds a file this run made. That is the safe outcome, but here the user is at the keyboard, has just been asked about this very file, and would probably settle for another answer.

Take a target k.txt where both k.BAK and k.txt.BAK were written earlier in the same run. The user sees "k.txt exists! (R)eplace, (S)kip, (B)ackup, (A)bort, stop (P)rompt? " and presses B. Under the present lines AskOnExisting returns NoBackupName at once, so the choice between replacing, skipping and aborting is gone. Under the new lines the message line shows "k.txt: no free backup name! (R)eplace, (S)kip, (A)bort? " next. R then goes through Replace, S returns SkipFile, and A or Escape returns StopRun. If k.BAK is free instead, B still returns GoOn and no second question appears.

One alternative is to invent further names, such as a numbered backup, so that B always succeeds. I reject that because the contract of BackupNameFor allows two names and then nothing, and the backup safety test expects an empty result from it. Another alternative is to loop back to the first question. That would offer (B)ackup again although it has just failed, and it would not tell the user why the question is back. A separate, shorter question that names the reason is clearer, and it needs nothing from the callers.

The new question belongs only to the answer given for a single file. When the mode is already Backup, nobody is being asked, so NoBackupName stays the right result there. The 'B' case in AskWhatNext is less obvious, because a user is present. However, that user has just chosen to stop the prompts, and a new prompt straight afterwards would contradict the choice. I keep the plain BackUpLater call there and add a comment with the reason, since the two 'B' cases now differ and someone might otherwise align them.

The end of input needs care. Ask turns Escape into 'A', and WaitForChoice is given Escape as its value for the end of input, so inside the new function a real abort and an exhausted input look the same. Someone who feeds the answers from a file that ends with B gets NoBackupName for that file today, and a StopRun in its place would be a regression. The default branch therefore checks InputEnded on the console: it returns NoBackupName when the input is over and StopRun when the user really aborts. If more input follows the B, the new question does read the next accepted key. A prepared list of answers that meets this rare case is therefore consumed differently, which is unavoidable once there is a question to answer.

Both questions start with the file name, shortened to what the message line leaves. I move that calculation into QuestionOn, so that the two texts cannot drift apart in how they fit. The first question keeps its wording and its room. Its fixed text takes 62 characters and the new one takes 51, so on a line of 76 characters the name gets 14 in the first question and 25 in the second. A name that fits the first question therefore also fits the second.

Placing the second question is simple. Ask clears the line after every answer, and PlaceQuestion sets the position again, in the window as well as in the plain layout. Calling PlaceQuestion before the second Ask is enough.

A test should make both backup names files of this run, and then check that B followed by R, S and A gives ReplaceTarget, SkipFile and StopRun. It should also check that B with nothing after it still gives NoBackupName, that B with a free name gives GoOn without reading another key, and that P followed by B returns NoBackupName without a further question.

@@ -57,6 +57,13 @@
   if (!run.options.IsWindowLayout()) run.console.SetCursor(run.CurrentRow, 1);
 }
 
+// A question about one file: its name, shortened so that the name and the
+// question fit on the message line together.
+std::string QuestionOn(Run& run, const std::string& name, std::string_view question) {
+  const size_t room = MessageLineWidth(run) - question.size();
+  return ShortenPath("", name, room) + std::string(question);
+}
+
 void ClearQuestion(Run& run) {
   EraseMessageLine(run, run.CurrentRow, 78);
 }
@@ -71,6 +78,27 @@
   return key == kEscape ? 'A' : key;
 }
 
+// The answer "backup" for one file. Where no backup name is left for it, the
+// user chooses again among the other answers. At the end of input nobody can
+// choose: the target stays and the file is not done.
+TargetDecision BackUpOrAskAgain(Run& run, const std::string& name, const std::string& target) {
+  const TargetDecision decision = BackUpLater(run, target);
+  if (decision != TargetDecision::NoBackupName) return decision;
+  PlaceQuestion(run);
+  static constexpr char kAnswers[] = {'R', 'S', 'A', kEscape, '\0'};
+  static constexpr std::string_view kQuestion =
+      ": no free backup name! (R)eplace, (S)kip, (A)bort? ";
+  switch (Ask(run, QuestionOn(run, name, kQuestion), kAnswers)) {
+    case 'R':
+      return Replace(run, target);
+    case 'S':
+      return TargetDecision::SkipFile;
+    default:
+      // Ask gives 'A' for the end of input too.
+      return run.console.InputEnded() ? TargetDecision::NoBackupName : TargetDecision::StopRun;
+  }
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return SameNameIgnoringCase(a, b);
 }
@@ -99,12 +127,11 @@
   static constexpr char kAnswers[] = {'P', 'R', 'S', 'B', 'A', kEscape, '\0'};
   static constexpr std::string_view kQuestion =
       " exists! (R)eplace, (S)kip, (B)ackup, (A)bort, stop (P)rompt? ";
-  const size_t room = MessageLineWidth(run) - kQuestion.size();
-  switch (Ask(run, ShortenPath("", name, room) + std::string(kQuestion), kAnswers)) {
+  switch (Ask(run, QuestionOn(run, name, kQuestion), kAnswers)) {
     case 'R':
       return Replace(run, target);
     case 'B':
-      return BackUpLater(run, target);
+      return BackUpOrAskAgain(run, name, target);
     case 'S':
       return TargetDecision::SkipFile;
     case 'P':
@@ -123,6 +150,8 @@
       run.options.ApplyOption("/K");
       return Replace(run, target);
     case 'B':
+      // The user has just stopped the questions: none follows here, even
+      // when no backup name is left for this file.
       run.options.ApplyOption("/B");
       return BackUpLater(run, target);
     case 'S':
